The dispatch benchmark sends a fixed mix of six kinds of body record and reports one cost per body record for the whole mix. When that figure moves, nobody can tell whether the MPI call sites, the counters, the I/O records or the trace events became slower, so the figure does not say where to look.

Please let the benchmark also report, on request, what each kind of body record costs by itself, for the same task counts. Adding the word `kinds` as the last argument should request it. Without that word, the output should keep its present form.

The body of the stream is built in make_stream by one loop over rounds and tasks. For every task the loop adds six records in a fixed order: an MPI call site, an MPI summary, a counter record, an I/O summary, an I/O trace event and an MPI trace event. All six go into the same s.body, and once they are there nothing marks which kind a record is, apart from its own data_id.

The consequence is that the cost per body record is an average over six quite different pieces of work. The records themselves differ: the counter record is cut to DYRN_KORV_COUNTER_SENT_SIZE(2), which is 124 bytes, while the MPI trace event is a 68-byte eventRecord. If one of the six doubles in cost, the average moves by only a sixth of that kind's old cost, and the figure gives no hint which kind is responsible. I want the benchmark to answer that question itself, without the need for a profiler.

The most direct idea is to read a clock around every record and add the time to a total for its kind. I reject it because the costs are reported in nanoseconds per record. Two clock reads per record would be a visible part of such a figure, and they would weigh most on the cheapest kinds, which are exactly the ones where a small change matters. Timing whole streams that hold one kind each keeps the clock outside the loop over the records.

So make_stream needs to be able to build a body of one kind. The six builders sit inline in its innermost loop, and I move them into add_body, which takes the data_id of the kind, the task and the round. The field values stay as they are, and so do the sizes, including the shortened counter record. A small table, kBodyKinds, lists the data_ids with printable names in the order in which a task sends them, and the loop in make_stream walks that table. With the default argument kAllKinds it adds every kind, so the mixed body has the same records in the same order as today.

I considered leaving the builders where they are and dropping unwanted records just before they are stored. That is shorter, but each single-kind stream would then construct all six records to keep one. The list of kinds would also exist twice, once as the sequence of builders and once as the names for the report. With the table, the order, the names and the count come from one place.

The count matters because the number of rounds is computed today as per_case / (6L * tasks), and the 6 is simply the number of kinds. I replace it with kKindCount inside a helper, rounds_for, because both tables need the same number. For the default of 600000 body records and 64 tasks, the division is by 384 and gives 1562 rounds, both before and after. The mixed body then has 599808 records.

For the single-kind streams I use the same number of rounds and do not scale it up by six. Each task then sends as many records of a kind as it does in the mixed stream, so the per-kind figures describe comparable amounts of work. With 64 tasks, that is 99968 records per kind. With 4096 tasks, rounds_for gives 24 rounds, so each kind has 98304 records and the mixed body has 589824. It also means that the six bodies together hold no more records than the mixed one, although each stream still carries its own copy of the setup records.

That memory consideration also decides where the second table is produced. If it were printed inside the existing loop over cases, the mixed stream s would still be alive while six more streams are built. I put it in a loop of its own after the first table. The rows of the first table then stay together, and the big stream is already released.

Within one case, the kinds take turns: the outer loop goes over the runs and the inner one over the kinds. If each kind did all its runs in one block, a machine that becomes busy halfway through would make the later kinds look expensive. With turns, such a disturbance is spread over all of them, and the median can absorb it. This needs all six streams at once, which is acceptable given the unchanged number of rounds.

For each kind I print the number of records, the bytes per record, the minimum, median and maximum of the wall time per record, the median processor time, and the median seconds of the end of the run. The last column is there because a kind may be cheap while its records arrive and still leave work for the end, and the trace events probably do. The bytes per record make it easier to see whether a cost simply follows the size. I leave out the setup seconds, because the setup records are the same for every kind.

A last row per case gives the mean of the six medians. Since every kind has the same number of records, this mean is directly comparable with the body cost of the mixed run in the first table. The two need not agree, because a mixed stream keeps switching between kinds of work. A clear gap between them is information in itself, as it points at the switching and not at any single kind.

The request is the word kinds as the last argument. A fixed fourth position would force the user to name a single task count first, since the third argument replaces the whole list of cases. Recognising the word at the end and then decrementing argc leaves the parsing of runs, body records and tasks untouched. For example, with the arguments 5 600000 kinds, std::atoi turns the third one into 0 today, and std::max makes that one single task. With the new lines, argc no longer covers the word, so the cases remain 64, 256, 1024 and 4096, and the second table follows the first. Numeric arguments never match the word, so existing invocations print what they print now.

The edge case at the small end is already covered: rounds_for never returns less than 1, and tasks is at least 1, so every single-kind body has at least one record. Taking the size of its first record and dividing by the number of records are therefore both safe. What still has to be checked is that the dispatcher accepts a run in which, for instance, a task sends MPI summaries but no call sites. It probably does, because each record goes to the file of its own task and kind.

There is no need for a separate test program, but a short run with few records and the word kinds should show six named rows and a mean row for each task count, with 124 bytes for the counter record. The same run without the word should show only the first table, with an unchanged records column, which confirms that the mixed stream still has the same number of records. The opening comment has to describe the new argument and the second table, because it is the only usage text that the benchmark has.

@@ -7,8 +7,9 @@
 // and of the baseline alternate, several rounds each; min, median and max of the records per
 // second of the whole run are printed, with the medians of the body's cost per record (wall
 // and processor time) and of the seconds that the files' creation (setup) and the end of the
-// run take.
-//   dyrn_fe_dispatch_bench [runs] [body records per case] [tasks, else 64 to 4096]
+// run take. With the word "kinds" as the last argument, a second table gives the body's cost
+// per record for streams that hold one kind of body record each, and the mean over the kinds.
+//   dyrn_fe_dispatch_bench [runs] [body records per case] [tasks, else 64 to 4096] [kinds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +49,67 @@
   return r;
 }
 
-// Texts of task t use indices t * 100 + k, as job-unique indices do.
-Stream make_stream(int tasks, int rounds) {
+// The kinds of body record, in the order in which a task sends them in a round.
+struct BodyKind {
+  int data_id;
+  const char *name;
+};
+constexpr BodyKind kBodyKinds[] = {
+    {DYRN_MPI_CALLSITE_DATA, "mpi callsite"}, {DYRN_MPI_SUMMARY_DATA, "mpi summary"},
+    {DYRN_KORV_COUNTER_DATA, "korv counter"}, {DYRN_VREL_VIZ2_DATA, "vrel summary"},
+    {DYRN_VREL_TRC1_DATA, "vrel event"},      {DYRN_TRACE_DATA, "mpi event"},
+};
+constexpr long kKindCount = std::size(kBodyKinds);
+constexpr int kAllKinds = 0;  // no record has this data id
+
+// Adds the body record of kind `data_id` that task t sends in round r.
+void add_body(Stream &s, int data_id, int t, int r) {
+  const int b = 1000 + t * 100;
+  switch (data_id) {
+    case DYRN_MPI_CALLSITE_DATA: {
+      auto cs = rec<dyrn_mpi_callsite_dataRecord>(data_id, t);
+      cs.call_count = r, cs.call_time = 0.001 * r, cs.call_bytes = 4096.0 * r;
+      cs.start_line = 10, cs.end_line = 20, cs.thread_index = b + 6, cs.label_index = b + 4;
+      cs.file_index = b + 5, cs.parent_index = b + 6;
+      return add(s.body, cs);
+    }
+    case DYRN_MPI_SUMMARY_DATA: {
+      auto sum = rec<dyrn_mpi_summary_dataRecord>(data_id, t);
+      sum.func_count = r, sum.func_time = 0.5 * r, sum.thread_index = b + 6;
+      sum.label_index = b + 4, sum.parent_index = b + 6;
+      return add(s.body, sum);
+    }
+    case DYRN_KORV_COUNTER_DATA: {
+      auto cr = rec<dyrn_korv_counter_dataRecord>(data_id, t);
+      cr.num_counter = 4, cr.num_derived_metrics = 2, cr.counter_group = 1;
+      cr.exec_time = 1.25 * r, cr.label_index = b + 6, cr.file_index = b + 5;
+      cr.counter_info_index = b + 6;
+      for (int c = 0; c < 4; ++c) cr.counter[c] = 1000003LL * (r + c);
+      cr.derived_metrics[0] = 3.5 * r, cr.derived_metrics[1] = 0.25;
+      return add(s.body, cr, DYRN_KORV_COUNTER_SENT_SIZE(2));
+    }
+    case DYRN_VREL_VIZ2_DATA: {
+      auto v = rec<dyrn_vrel_viz2_dataRecord>(data_id, t);
+      v.event_count = r, v.cum_time = 0.125f, v.cum_requested = 8192LL * r;
+      v.cum_delivered = 8192LL * r, v.label_index = b + 4, v.file_index = b + 7;
+      return add(s.body, v);
+    }
+    case DYRN_VREL_TRC1_DATA: {
+      auto e = rec<dyrn_vrel_trc1_dataRecord>(data_id, t);
+      e.code = 4, e.offset = 512LL * r, e.nbytes = 512, e.queue = 0.5f;
+      return add(s.body, e);
+    }
+    case DYRN_TRACE_DATA: {
+      auto ev = rec<eventRecord>(data_id, t);
+      ev.event = 40, ev.tbeg = r, ev.tend = r + 0.5, ev.bytes = 64;
+      return add(s.body, ev);
+    }
+  }
+}
+
+// Texts of task t use indices t * 100 + k, as job-unique indices do. The body holds every
+// kind of record, or only the kind with the data id `only`.
+Stream make_stream(int tasks, int rounds, int only = kAllKinds) {
   Stream s;
   auto header = [&](int hid, int metric, const char *label) {
     dyrn_header h{};
@@ -96,35 +156,9 @@
     add(s.setup, h);
   }
   for (int r = 0; r < rounds; ++r)
-    for (int t = 0; t < tasks; ++t) {
-      const int b = 1000 + t * 100;
-      auto cs = rec<dyrn_mpi_callsite_dataRecord>(DYRN_MPI_CALLSITE_DATA, t);
-      cs.call_count = r, cs.call_time = 0.001 * r, cs.call_bytes = 4096.0 * r;
-      cs.start_line = 10, cs.end_line = 20, cs.thread_index = b + 6, cs.label_index = b + 4;
-      cs.file_index = b + 5, cs.parent_index = b + 6;
-      add(s.body, cs);
-      auto sum = rec<dyrn_mpi_summary_dataRecord>(DYRN_MPI_SUMMARY_DATA, t);
-      sum.func_count = r, sum.func_time = 0.5 * r, sum.thread_index = b + 6;
-      sum.label_index = b + 4, sum.parent_index = b + 6;
-      add(s.body, sum);
-      auto cr = rec<dyrn_korv_counter_dataRecord>(DYRN_KORV_COUNTER_DATA, t);
-      cr.num_counter = 4, cr.num_derived_metrics = 2, cr.counter_group = 1;
-      cr.exec_time = 1.25 * r, cr.label_index = b + 6, cr.file_index = b + 5;
-      cr.counter_info_index = b + 6;
-      for (int c = 0; c < 4; ++c) cr.counter[c] = 1000003LL * (r + c);
-      cr.derived_metrics[0] = 3.5 * r, cr.derived_metrics[1] = 0.25;
-      add(s.body, cr, DYRN_KORV_COUNTER_SENT_SIZE(2));
-      auto v = rec<dyrn_vrel_viz2_dataRecord>(DYRN_VREL_VIZ2_DATA, t);
-      v.event_count = r, v.cum_time = 0.125f, v.cum_requested = 8192LL * r;
-      v.cum_delivered = 8192LL * r, v.label_index = b + 4, v.file_index = b + 7;
-      add(s.body, v);
-      auto e = rec<dyrn_vrel_trc1_dataRecord>(DYRN_VREL_TRC1_DATA, t);
-      e.code = 4, e.offset = 512LL * r, e.nbytes = 512, e.queue = 0.5f;
-      add(s.body, e);
-      auto ev = rec<eventRecord>(DYRN_TRACE_DATA, t);
-      ev.event = 40, ev.tbeg = r, ev.tend = r + 0.5, ev.bytes = 64;
-      add(s.body, ev);
-    }
+    for (int t = 0; t < tasks; ++t)
+      for (const BodyKind &k : kBodyKinds)
+        if (only == kAllKinds || only == k.data_id) add_body(s, k.data_id, t, r);
   return s;
 }
 
@@ -190,9 +224,50 @@
   return static_cast<double>(count_records(s)) / secs;
 }
 
+// Rounds that give about `per_case` body records when every kind is sent.
+int rounds_for(long per_case, int tasks) {
+  return static_cast<int>(std::max<long>(1, per_case / (kKindCount * tasks)));
+}
+
+// Prints the body's cost per record for each kind by itself. A task sends as many records of
+// the kind as in the mixed stream of the same rounds; the runs of the kinds alternate. The
+// last line is the mean of the kinds' medians, to set beside the mixed stream's cost.
+void print_kind_costs(int tasks, int rounds, int runs, const std::string &dir) {
+  struct Costs {
+    Stream stream;
+    std::vector<double> body, body_cpu, end;
+  };
+  std::vector<Costs> costs;
+  for (const BodyKind &k : kBodyKinds)
+    costs.push_back({make_stream(tasks, rounds, k.data_id), {}, {}, {}});
+  for (int r = 0; r < runs; ++r)
+    for (Costs &c : costs) {
+      const Phases p = run_ours(c.stream, tasks, dir);
+      const double n = static_cast<double>(c.stream.body.size());
+      c.body.push_back(1e9 * p.body / n);
+      c.body_cpu.push_back(1e9 * p.body_cpu / n);
+      c.end.push_back(p.end);
+    }
+  double body_sum = 0, cpu_sum = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const Costs &c = costs[i];
+    const Figures b = figures(c.body), cpu = figures(c.body_cpu);
+    body_sum += b.median, cpu_sum += cpu.median;
+    std::printf("%-6d %-13s %-8zu %5zu %9.1f %9.1f %9.1f %9.1f %8.3f\n", tasks,
+                kBodyKinds[i].name, c.stream.body.size(), c.stream.body.front().size(), b.min,
+                b.median, b.max, cpu.median, figures(c.end).median);
+  }
+  const double kinds = static_cast<double>(kKindCount);
+  std::printf("%-6d %-13s %-8s %5s %9s %9.1f %9s %9.1f\n", tasks, "mean", "", "", "",
+              body_sum / kinds, "", cpu_sum / kinds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool by_kind = argc > 1 && std::strcmp(argv[argc - 1], "kinds") == 0;
+  if (by_kind) --argc;  // the other arguments keep their places
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const long per_case = argc > 2 ? std::atol(argv[2]) : 600000;  // body records per case
   char tmpl[] = "/tmp/dyrn_fe_bench_XXXXXX";
@@ -204,7 +279,7 @@
   std::vector<int> cases = {64, 256, 1024, 4096};
   if (argc > 3) cases = {std::max(1, std::atoi(argv[3]))};
   for (int tasks : cases) {
-    const int rounds = static_cast<int>(std::max<long>(1, per_case / (6L * tasks)));
+    const int rounds = rounds_for(per_case, tasks);
     const Stream s = make_stream(tasks, rounds);
     std::vector<double> ours, body, body_cpu, setup, end, raw;
     for (int r = 0; r < runs; ++r) {
@@ -223,6 +298,12 @@
                 o.median / w.median);
     std::fflush(stdout);
   }
+  if (by_kind) {
+    std::printf("\n%-6s %-13s %-8s %5s %9s %9s %9s %9s %8s\n", "tasks", "kind", "records",
+                "bytes", "ns min", "ns median", "ns max", "cpu ns", "end s");
+    for (int tasks : cases)
+      print_kind_costs(tasks, rounds_for(per_case, tasks), runs, base + "/ours");
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
